The window shows its page at one fixed size. A user who finds the text too small, or who wants more content on the screen, has no keyboard shortcut to change that. Please let Ctrl with plus, minus and 0 enlarge the page, shrink it and return it to normal size, as browsers do. The number pad's plus, minus and 0 should work too, and so should the equals key, because plus often shares it. Keep the size between half and three times normal. The page no longer receives the presses of these shortcuts.

create_view connects the view's decide-policy, create and script-dialog signals and then returns it. Nothing there listens to the keyboard, and Shell has no field for a display size. A press of Ctrl and plus therefore goes straight to the web view. As far as I know, WebKitGTK binds no zoom shortcut of its own and leaves that to the embedding application. The library does offer webkit_web_view_set_zoom_level, so all that is missing is a key handler that calls it.

I connect key-press-event on the view itself, next to the other view signals. A handler connected with g_signal_connect runs before the widget's own key handling, so returning TRUE keeps the press away from the page and returning FALSE lets it through as today. The alternative is a plugin page script that listens for the keys and calls the shell. That needs a new plugin command and a grant for it, and it fails whenever the page's script is broken. Connecting in create_view also covers both the ordinary view and the one controlled by automation, because the function receives that choice as a parameter.

The size has to be remembered between presses. I could read webkit_web_view_get_zoom_level and add 0.1 to it, but repeated additions of 0.1 in floating point drift, and a few presses up and down might not land on exactly 1.0. I keep a whole percentage in Shell instead, starting at 100, and divide by 100.0 only when I pass the value to WebKit. This fits the way Shell already holds the state that signal handlers reach through their user data. run_shell starts with a fresh Shell, so the size returns to 100 percent at the next start. Remembering it across starts would need a stored setting, which is a separate matter.

The step is 10 percent, and the limits are 50 and 300. With the percentage at 100, Ctrl and plus currently changes nothing in the shell. With the handler, the percentage becomes 110 and WebKit receives 1.1. Ctrl and 0 then sets it back to 100, which gives exactly 1.0. At 300, another plus computes 310, and std::clamp brings it back to 300. At 50, a minus computes 40 and ends at 50. At a limit the press is still consumed, so the page does not suddenly start to receive a shortcut that it did not get one press earlier.

The modifiers need care. The raw event state also carries Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would break the shortcuts whenever Num Lock is on, which is exactly when the number pad's 0 is in use. Masking with gtk_accelerator_get_default_mod_mask removes those lock bits. After that I accept Ctrl alone or Ctrl with Shift, since many layouts produce plus, and some produce the digits, only with Shift. Ctrl with Alt or Super does not match and passes through unchanged, as does a plain plus typed into a text field.

For the keys, I match the key value and not the physical key, so the shortcut follows the user's layout. GDK_KEY_equal counts as plus because on a US keyboard plus is the shifted form of that key, and users expect Ctrl with the unshifted key to work. The number pad has key values of its own, so they are listed separately. Every other key falls to the default case and returns FALSE.

One effect is noticeable to the page: a keydown listener for one of these combinations stops firing. Only the press is intercepted, so the page may still see the key's release. I should check that the page does not already use Ctrl with 0, plus or minus for something else.

A test should pin down that one plus from the start gives a zoom level of 1.1, that 0 restores 1.0, and that many repeated presses stop at 3.0 and 0.5. It should also press plus without Ctrl and with Ctrl and Alt, expecting the level to stay the same. A press with Num Lock on is worth including, because that is the case the mask exists for.

@@ -1,9 +1,11 @@
 // The window, its web view, our own scheme and the call channel.
 #include "shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
     // on_automation_create_view relies on.
     WebKitWebView* view = nullptr;
     bool automation = false;
+    // The size at which the page is shown. A whole number, so that steps up and down meet again
+    // at exactly 100.
+    int zoom_percent = 100;
     // What run_shell returns; stays at its defaults when the user simply closes the window.
     ShellExit exit;
 
@@ -431,6 +436,43 @@
     }
 }
 
+// ---- zoom -------------------------------------------------------------------
+
+constexpr int zoom_step = 10;
+constexpr int zoom_min = 50;
+constexpr int zoom_max = 300;
+
+// Ctrl with plus, minus or 0 enlarges the page, shrinks it or returns it to normal size.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    // The mask drops Caps Lock and Num Lock. Shift may be held, because many layouts need it to
+    // type a plus.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    int percent = shell.zoom_percent;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            percent += zoom_step;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= zoom_step;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = 100;
+            break;
+        default:
+            return FALSE;
+    }
+    shell.zoom_percent = std::clamp(percent, zoom_min, zoom_max);
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), shell.zoom_percent / 100.0);
+    // TRUE keeps the key press from the page, also when a limit is reached.
+    return TRUE;
+}
+
 // ---- the window -------------------------------------------------------------
 
 WebKitWebView* create_view(Shell& shell, bool controlled_by_automation) {
@@ -463,6 +505,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    // Runs before the view's own key handling, so the zoom keys are taken before the page.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &shell);
     // The view is still a floating object here; create_window's container takes it over.
     return view;
 }
